When one of the document read-ahead tests fails, the output says too little to act on. A wrong count of served read-aheads shows two numbers, without the file state that decides whether a read-ahead is still current. Test files that could not be written go unreported, and a FIFO that could not be created leaves its case checking a file that does not exist. Make these failures explain themselves: show which file was involved, its state at the read-ahead and at the load, and any setup step that failed. The existing checks must stay as strict as they are.

These tests turn on whether a load takes a read-ahead, and they check it with the difference between two values of prefetchedDocumentsTaken(). When that check fails today, the output is a comparison of 0 and 1. The header for the read-ahead says it is used when the path matches and the file still has the same device, inode, size and times, with a comparison of bytes for a file changed within the last second. None of those values reaches the failure output, so whoever reads it cannot tell a wrong decision in the program from a file that really did change.

The setup has a related weakness. The write helper streams into a temporary std::ofstream and never looks at its state, so a file that could not be opened or fully written shows up later as a wrong text or an open error in a load. The result of mkfifo is ignored as well, and that is worse. If it fails, "fifo" does not exist, the load probably throws EFOpenError for a missing file, and EXPECT_THROW is satisfied although no FIFO was ever involved.

I want one small function that describes a file in the terms the read-ahead uses, and I want the failing checks to print it. fileFacts gives the absolute path, then device, inode, size, mode, modification time and status change time, or the system's error text when stat fails. The mode is there for the test on non-regular files, where the kind of file is what matters. Both times include nanoseconds, because a rewrite can easily fall within the same second as the first write.

The alternative is to have the program say why it rejected a read-ahead. The interface deliberately reports nothing, and changing it for the sake of a test would reach into other files. Looking at the file from the test is enough: if the facts at the read-ahead and at the load are identical and the paths name the same file, a rejection is suspicious; if they differ, the output shows which value moved.

In the parameterised test the facts have to be collected at two moments. The first is just before prefetchDocumentFile, and the second is after c.between has run, because that step may replace the file or change the working folder. I pass c.loaded to fileFacts as it stands, so a relative name is resolved against the folder that is current at that point, which is what the load does too. A SCOPED_TRACE then attaches both descriptions to any check that fails in the rest of the body, so the facts need not be repeated in each message.

The trace has a limit. An exception that leaves loadReadAheadDocumentFile unwinds the test body, and the trace goes with it, so the report then has only the exception's own text. EFOpenError already carries the path and the system's reason, so I accept that rather than wrap each load in a handler. The extra stat calls only read metadata and do not open the file, so they change none of the values the read-ahead compares, and they do not block on a FIFO.

Take a case with c.taken true where the load reads the file itself. The present output is a count of 0 against an expected 1. With the new lines the same comparison is followed by "the load read the file itself instead of taking the read-ahead", and the trace gives the facts for novel.rtf at the read-ahead and for the loaded file. If only the inode differs, the file was replaced. For a case with c.taken false and a count of 1, the message says that the load took a read-ahead it must not use.

For the FIFO, suppose mkfifo fails with EPERM. Today the return value of -1 is dropped and the loop goes on with a name that has no file behind it. With the new lines fifoError holds EPERM, ASSERT_EQ stops the test before the loop, and the message contains the system's text for that error. When mkfifo succeeds, fifoError is 0 and the loop runs with the same two names and the same expectation. I save errno in a variable so that building the assertion message cannot overwrite it.

The remaining messages follow the same idea. If loading missing.rtf raises no error, the output now shows the text that came back and the state of that path, instead of just "no error". In the plain-load test, the count check after loadDocumentFile says that the plain load took the read-ahead, and the final check adds the current facts to a trace taken before the read-ahead. That separates a read-ahead consumed too early from one rejected because the file changed.

The comparisons themselves must not move. Each EXPECT_EQ and EXPECT_THROW keeps its operands, and the only new requirements are that test files are written and that the FIFO exists, both of which the tests already take for granted. In write I close the stream explicitly before testing good(), since a buffered write may fail only when it is flushed. I need no separate test for fileFacts: its output appears only in failures, and checking exact inode or time values would pin nothing useful.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +27,31 @@
 namespace fs = std::filesystem;
 using testing::joinedText;
 
-void write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// The file as a read-ahead is checked against it, for the message of a
+// failed check: its absolute path, device, inode, size, mode and times, or
+// the system's text when it cannot be examined.
+std::string fileFacts(const fs::path& path)
+{
+    std::ostringstream out;
+    out << fs::absolute(path).string() << ": ";
+    struct stat st = {};
+    if (::stat(path.c_str(), &st) != 0) {
+        out << std::strerror(errno);
+        return out.str();
+    }
+    out << "device " << st.st_dev << ", inode " << st.st_ino << ", size " << st.st_size << ", mode 0" << std::oct
+        << st.st_mode << std::dec << ", modified " << st.st_mtim.tv_sec << "s " << st.st_mtim.tv_nsec
+        << "ns, changed " << st.st_ctim.tv_sec << "s " << st.st_ctim.tv_nsec << "ns";
+    return out.str();
+}
+
+void write(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "test file not written whole: " << fileFacts(path);
+}
 
 struct Case {
     const char* name;
@@ -92,15 +120,21 @@
 {
     const Case& c = GetParam();
     fs::create_directories(folder_ / "sub");
+    const std::string atReadAhead = fileFacts("novel.rtf");
     prefetchDocumentFile("novel.rtf");
     c.between(folder_);
+    // Both states, since their difference decides whether it may be taken.
+    SCOPED_TRACE("at the read-ahead: " + atReadAhead + "\nat the load: " + fileFacts(c.loaded));
     const std::size_t before = prefetchedDocumentsTaken();
     EXPECT_EQ(joinedText(loadReadAheadDocumentFile(c.loaded)), c.text);
-    EXPECT_EQ(prefetchedDocumentsTaken() - before, c.taken ? 1u : 0u);
+    EXPECT_EQ(prefetchedDocumentsTaken() - before, c.taken ? 1u : 0u)
+        << (c.taken ? "the load read the file itself instead of taking the read-ahead"
+                    : "the load took a read-ahead it must not use");
     // Used or not, it is gone: the next load reads the file itself.
     EXPECT_EQ(joinedText(loadReadAheadDocumentFile("novel.rtf")),
               joinedText(loadReadAheadDocumentFile(fs::current_path() / "novel.rtf")));
-    EXPECT_EQ(prefetchedDocumentsTaken() - before, c.taken ? 1u : 0u);
+    EXPECT_EQ(prefetchedDocumentsTaken() - before, c.taken ? 1u : 0u)
+        << "counted after two more loads, which must read the file themselves";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DocumentPrefetch, ::testing::ValuesIn(kCases),
@@ -112,8 +146,8 @@
 {
     prefetchDocumentFile("missing.rtf");
     try {
-        loadReadAheadDocumentFile("missing.rtf");
-        FAIL() << "no error";
+        const Document document = loadReadAheadDocumentFile("missing.rtf");
+        FAIL() << "no error, the load gave \"" << joinedText(document) << "\" for " << fileFacts("missing.rtf");
     } catch (const EFOpenError& e) {
         EXPECT_STREQ(
             e.what(),
@@ -126,10 +160,12 @@
 TEST_F(DocumentPrefetch, NonRegularFilesAreLeftToTheLoad)
 {
     fs::create_directories(folder_ / "sub");
-    ::mkfifo((folder_ / "fifo").c_str(), 0600);
+    // Without the FIFO its case would pass on a file that does not exist.
+    const int fifoError = ::mkfifo((folder_ / "fifo").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "cannot make the FIFO: " << std::strerror(fifoError);
     for (const char* name : {"sub", "fifo"}) {
         prefetchDocumentFile(name);
-        EXPECT_THROW(loadReadAheadDocumentFile(name), EFOpenError) << name;
+        EXPECT_THROW(loadReadAheadDocumentFile(name), EFOpenError) << fileFacts(name);
     }
 }
 
@@ -137,13 +173,14 @@
 // file, and the read-ahead stays for the load it was made for.
 TEST_F(DocumentPrefetch, PlainLoadLeavesTheReadAheadAlone)
 {
+    SCOPED_TRACE("at the read-ahead: " + fileFacts("novel.rtf"));
     prefetchDocumentFile("novel.rtf");
     settle();
     const std::size_t before = prefetchedDocumentsTaken();
     EXPECT_EQ(joinedText(loadDocumentFile("novel.rtf")), "Old text");
-    EXPECT_EQ(prefetchedDocumentsTaken(), before);
+    EXPECT_EQ(prefetchedDocumentsTaken(), before) << "the plain load took the read-ahead";
     EXPECT_EQ(joinedText(loadReadAheadDocumentFile("novel.rtf")), "Old text");
-    EXPECT_EQ(prefetchedDocumentsTaken() - before, 1u);
+    EXPECT_EQ(prefetchedDocumentsTaken() - before, 1u) << "after both loads: " << fileFacts("novel.rtf");
 }
 
 } // namespace
